The tests for the grid caption separator and the column width stay well inside or far outside the ranges those helpers accept, so a bound that is off by one would pass unnoticed. Please cover the edges: separator codes 0, 255, -1 and 256, and widths that land exactly on the Long limits or cross them, including by rounding a half.

Both helpers have a documented range. `JoinGridCaptions` takes a separator code from 0 to 255 and fails with `errInvalidCall` for a code outside it, but only when the separator is used. `ColumnWidth` returns `total * percent / 100` with halves rounded to even, and fails with `errOverflow` beyond the Long range. The present checks exercise these ranges at comfortable distances: 0xA7 joins the captions, 300 fails, and a width of 2147483647 at 200 percent overflows.

That leaves the bounds themselves unpinned. If `JoinGridCaptions` accepted 256 by mistake, 0xA7 would still give `Año§Mes` and 300 would still fail, so the suite would stay green. A negative code is not tried at all. In the same way, a width check that rejected 2147483647 itself would still satisfy the 200 percent case, because that product is about twice the limit. The helpers need no change for this; what is missing is a set of cases at the edges.

For the separator I use the `Grid` double with `Año` and `Mes`. Code 255 must give `AñoÿMes`. Code 0 must give the two captions with a null character between them, and here the expected value needs care: a plain `u"Año\0Mes"` literal converted without a length would stop at `Año`, so I build the `String` with its length of 7. Codes -1 and 256 must both raise `errInvalidCall`. The same two codes must also be harmless when no separator is needed, so a second grid holds an empty caption, a single space and `Saldo`. Its text is still blank when the last caption arrives, and the result is ` Saldo` for either code. This ties the failure to the use of the code rather than to its arrival.

For the width, 100 percent of 2147483647 must return 2147483647, and 100 percent of -2147483648 must return that value. Rounding makes the two ends differ, which is the most useful case. 1431655765 at 150 percent is exactly 2147483647.5; the even neighbour is 2147483648, which does not fit, so it must raise `errOverflow`. The negated total gives -2147483647.5, whose even neighbour is -2147483648, and that still fits. I also take the lowest Long at 200 percent, so that overflow is checked on the negative side. These products are whole numbers or halves that a double holds exactly, so the expectations do not depend on floating-point noise.

I could add these values to the existing tests, but separate tests named after the ranges make a failure easier to read. I write the lowest Long as `-2147483647 - 1`, because negating the literal 2147483648 starts from a value that does not fit in an `int`, and this form needs no further header. In the loop over the invalid codes I stream the code into each check, so a failure says which side of the range broke.

@@ -160,6 +160,21 @@
   EXPECT_EQ(windows::JoinGridCaptions(accented, 0xA7), u"Año§Mes");  // an ANSI code
 }
 
+TEST(GridCaptions, TheSeparatorCodeRunsFromZeroTo255) {
+  Grid grid({u"Año", u"Mes"});
+  // Both ends of the range are characters. Code 0 puts a null character inside the text, so the
+  // expected text is built with its length.
+  EXPECT_EQ(windows::JoinGridCaptions(grid, 0), String(u"Año\0Mes", 7));
+  EXPECT_EQ(windows::JoinGridCaptions(grid, 255), u"AñoÿMes");
+  // The nearest codes outside the range fail, but only where a separator is needed: the text of
+  // the second grid is still blank when its last caption is appended.
+  Grid blankUntilLast({u"", u" ", u"Saldo"});
+  for (int32_t code : {-1, 256}) {
+    EXPECT_EQ(failureNumber([&] { windows::JoinGridCaptions(grid, code); }), errInvalidCall) << code;
+    EXPECT_EQ(windows::JoinGridCaptions(blankUntilLast, code), u" Saldo") << code;
+  }
+}
+
 TEST(GridCaptions, FailuresReachTheCaller) {
   Grid grid({u"Código", u"Nombre"});
   // Code 300 fails only when a separator is actually needed. The single-column grid never needs
@@ -180,6 +195,17 @@
   EXPECT_EQ(windows::ColumnWidth(7, 50), 4);
   EXPECT_EQ(windows::ColumnWidth(-7, 50), -4);
   EXPECT_EQ(failureNumber([] { windows::ColumnWidth(2147483647, 200); }), errOverflow);
+}
+
+TEST(ColumnWidth, ReachesBothLimitsOfLong) {
+  const int32_t lowest = -2147483647 - 1;
+  EXPECT_EQ(windows::ColumnWidth(2147483647, 100), 2147483647);
+  EXPECT_EQ(windows::ColumnWidth(lowest, 100), lowest);
+  // 1431655765·150/100 = 2147483647.5, whose even neighbour is 2147483648: one too many for a
+  // Long. The negative half goes to -2147483648, which still fits.
+  EXPECT_EQ(failureNumber([] { windows::ColumnWidth(1431655765, 150); }), errOverflow);
+  EXPECT_EQ(windows::ColumnWidth(-1431655765, 150), lowest);
+  EXPECT_EQ(failureNumber([&] { windows::ColumnWidth(lowest, 200); }), errOverflow);
 }
 
 class WindowsByNameTest : public LateBoundTest {};
